The row-lock tests promise more than they check. An entry that recorded something in the stream would still pass, because apart from the final mode reading only the caller's out values are examined. The comment says the stream keeps no mode whatever was asked for, yet a single mode is tried. The add and remove-by-ids entries run only without a state, and the enable test sees one registration. Please have the tests show that the entries leave the stream record unchanged, and cover several modes, calls in a state, and registrations with and without the row-locking flag. All existing checks stay.

The main test calls the row-lock entries in a loop and makes two checks per entry: the result is 0, and the caller's out values still hold the marks that Outs gave them. That covers what an entry hands back through its out parameters. It does not cover the other place an entry can write to, which is the _DB_StreamRecord that most of these entries receive as a non-const pointer. That record has its own row_locks member with mode, bounds, buffered and buffers, so a stray write has an obvious place to land, and nothing in the loop looks there.

DB_row_lock_init shows the gap. The test calls it with 1, 2, 150 and 0 after the registration. Suppose the entry stored the 1 in row_locks.bounds[0] and returned 0. Under the present lines the result matches and o.untouched() is true, because Outs knows nothing about the stream, so the test passes. With the record compared as well, bounds[0] goes from -1 to 1, the comparison fails, and the message carries the name init.

I compare the whole record byte by byte instead of listing the fields of row_locks. The interface says that these entries do nothing, so there is no field that one of them may legitimately change, and a field list would have to grow with the record. Padding is no problem: the record comes from calloc, the remembered bytes are copied from that same memory, and an entry that writes nothing leaves the padding alone too. A byte comparison would be fragile between two separately built records, but here it is the same memory at two moments.

A zero-filled record has one weakness as a baseline: an entry that cleared a field would leave no trace. I therefore set both row_locks.bounds to -1 in the StreamRecord constructor, which is the value the record documents for unset bounds. That makes a reset to zero visible in the bounds. I leave mode at 0, because the existing check after the loop expects DB_stream_get_rowlocking to give 0, and I do not fill the buffers or the cursor with invented pointers. A cleared field elsewhere in the record would still go unnoticed, which I accept, since made-up contents would put the stream in a state that no caller produces.

All entries share one stream, because the lambdas capture s. If the bytes were remembered only once, the first entry that wrote to the record would make every later entry fail as well, and the output would blame innocent names. So the loop remembers the record again before each call. A failure then belongs to the entry just called, while the calls still run one after another on the same stream, which is closer to how a session uses them than a fresh stream per entry.

The second gap is the mode. The comment after the loop says that whatever mode was asked for, the stream keeps none, but the only request before it is 0x1 | 0x8. The record's own description of the mode word names 0x4 for locking fetched rows and 0x10 for unlocking them, and neither bit is in that request. Take an implementation that stores mode & 0x14: with 0x9 it stores 0, and the present check passes. Asked for 0x4, it stores 4, DB_stream_get_rowlocking gives 4 where 0 is expected, and the new test fails on both the record and the mode.

I give the modes a test of their own and do not add one table row per mode. The reading back through DB_stream_get_rowlocking has to follow each request, and the table has no place for that step. Each mode gets a fresh StreamRecord, so no request can hide behind the one before it. The list holds 0, the four single bits, the lock and unlock bits together, and all four bits. The existing check after the loop stays, and its comment now speaks only of the one request that the table makes.

The third gap is the state id. The add, remove_by_ids and add_by_query calls all pass -1, -1 and a null lineage, which means no state. A multiversioned edit would pass a real state id and lineage, so I add a second row for each of the three with 0, 7 and u"1,7", the values that the query entries in the table already use. The rows have their own names ending in _in_state, so a failure says which form of the call is at fault.

The enable test sets TZ_REG_ROW_LOCKING and expects 0 with code -1008. That is the most telling case, but it says nothing about a registration without the flag, where an implementation could plausibly return early and leave code at 0. The interface promises -1008 without any condition on the registration. I run the same two checks over three flag values: none, the row-locking flag alone, and that flag together with the two row-id flags, since the flag is documented as going with system row ids. The variable code starts at 0 in each round, so a value left over from an earlier round cannot satisfy the check.

Nothing outside the tests has to change, and each new expectation follows from what the interface already states: a result of 0, nothing stored, a mode word of 0 and a code of -1008. The only new header is <cstring>, for std::memcmp. I also bring the opening comment in line with the wider checks, so that it describes the stream record, the modes and the registrations as well as the out values.

@@ -1,11 +1,13 @@
 // row_locks_test.cpp: the row-lock entries' answers (row locks are not kept on this DBMS: every entry answers 0
-// and leaves the caller's out values alone, the enable test reports -1008) and the row-id order of Comp.
+// and leaves the caller's out values and the stream record alone, no mode asked for is kept, and the enable test
+// reports -1008 with or without the registration's row-locking flag) and the row-id order of Comp.
 #include "features/row_locks.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,9 +24,21 @@
   }
 };
 
+// A zero-filled stream record with its row-lock bounds unset (-1, so that a reset to 0 shows), and its bytes as
+// last remembered.
 struct StreamRecord {
   _DB_StreamRecord* s = static_cast<_DB_StreamRecord*>(std::calloc(1, sizeof(_DB_StreamRecord)));
+  std::vector<unsigned char> before;
+  StreamRecord() {
+    s->row_locks.bounds[0] = s->row_locks.bounds[1] = -1;
+    remember();
+  }
   ~StreamRecord() { std::free(s); }
+  void remember() {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
+    before.assign(bytes, bytes + sizeof(_DB_StreamRecord));
+  }
+  bool untouched() const { return std::memcmp(s, before.data(), before.size()) == 0; }
 };
 
 TEST(RowLocks, EveryEntryAnswersZeroAndWritesNothing) {
@@ -40,7 +54,10 @@
       {"set_reginfo", [&](Outs&) { return DB_row_lock_set_reginfo(s, &reg); }},
       {"init", [&](Outs&) { return DB_row_lock_init(s, &reg, 1, 2, 150, 0); }},
       {"add", [&](Outs& o) { return DB_row_lock_add(s, 2, ids, -1, -1, nullptr, &o.count); }},
+      {"add_in_state", [&](Outs& o) { return DB_row_lock_add(s, 2, ids, 0, 7, u"1,7", &o.count); }},
       {"remove_by_ids", [&](Outs& o) { return DB_row_lock_remove_by_ids(s, 2, ids, -1, -1, nullptr, &o.count); }},
+      {"remove_by_ids_in_state",
+       [&](Outs& o) { return DB_row_lock_remove_by_ids(s, 2, ids, 0, 7, u"1,7", &o.count); }},
       {"remove_by_query",
        [&](Outs& o) { return DB_row_lock_remove_by_query(s, where, 0, 7, u"1,7", 1, 2, &o.out); }},
       {"conflict_by_ids", [&](Outs& o) { return DB_row_lock_conflict_by_ids(s, 2, ids, &o.conflict); }},
@@ -53,14 +70,17 @@
       {"table_drop", [&](Outs&) { return DB_row_lock_table_drop(nullptr, &reg); }},
       {"table_truncate", [&](Outs&) { return DB_row_lock_table_truncate(nullptr, &reg); }},
       {"add_by_query", [&](Outs&) { return db_row_lock_add_by_query(s, where, -1, -1, nullptr); }},
+      {"add_by_query_in_state", [&](Outs&) { return db_row_lock_add_by_query(s, where, 0, 7, u"1,7"); }},
       {"set_rowlocking", [&](Outs& o) { return DB_stream_set_rowlocking(s, 0x1 | 0x8, &o.out); }},
   };
   for (const Entry& e : entries) {
     Outs o;
+    stream.remember();  // a write is then reported for the entry that made it, not for those after it
     EXPECT_EQ(e.call(o), 0) << e.name;
     EXPECT_TRUE(o.untouched()) << e.name;
+    EXPECT_TRUE(stream.untouched()) << e.name;
   }
-  // Whatever mode was asked for, the stream keeps none.
+  // The mode that set_rowlocking asked for above is not kept.
   int mode = -7;
   DB_stream_get_rowlocking(s, &mode);
   EXPECT_EQ(mode, 0);
@@ -69,12 +89,30 @@
   EXPECT_EQ(std::u16string(name), u"keep");
 }
 
+TEST(RowLocks, NoRequestedModeIsKept) {
+  // 0x4 asks to lock fetched rows, 0x10 to unlock them.
+  for (int asked : {0, 0x1, 0x4, 0x8, 0x10, 0x4 | 0x10, 0x1 | 0x4 | 0x8 | 0x10}) {
+    StreamRecord stream;
+    int value = -7, mode = -7;
+    EXPECT_EQ(DB_stream_set_rowlocking(stream.s, asked, &value), 0) << asked;
+    EXPECT_EQ(value, -7) << asked;
+    EXPECT_TRUE(stream.untouched()) << asked;
+    DB_stream_get_rowlocking(stream.s, &mode);
+    EXPECT_EQ(mode, 0) << asked;
+  }
+}
+
 TEST(RowLocks, EnableTestReportsNotAvailable) {
-  _TZ_Registration reg{};
-  reg.object_flags = TZ_REG_ROW_LOCKING;
-  int code = 0;
-  EXPECT_EQ(DB_row_lock_is_enable(&reg, &code), 0);  // 0: not enabled
-  EXPECT_EQ(code, -1008);
+  // Without the row-locking flag, with it alone, and with the system row ids it goes with.
+  const int32_t flag_sets[] = {0, TZ_REG_ROW_LOCKING,
+                               TZ_REG_ROWID_COLUMN | TZ_REG_ROWID_SYSTEM | TZ_REG_ROW_LOCKING};
+  for (int32_t flags : flag_sets) {
+    _TZ_Registration reg{};
+    reg.object_flags = flags;
+    int code = 0;
+    EXPECT_EQ(DB_row_lock_is_enable(&reg, &code), 0) << flags;  // 0: not enabled
+    EXPECT_EQ(code, -1008) << flags;
+  }
 }
 
 TEST(RowLocks, CompOrdersRowIdsAscending) {
